Building a MarkupPage needs only the turned markup as text, yet the rewrite can only deliver it into a MemoryWriteStream, so the constructor sets one up just to copy its bytes out. Let the constructor get the text directly, keeping the turned markup and the rewrite pass's stream write as they are.

Rewrite does two jobs. It converts the page into a std::ostringstream, and then it calls Write to send the finished text to a MemoryWriteStream. The rewrite pass wants both jobs, because writing to the stream is part of what it measures. The MarkupPage constructor wants only the text, but the signature forces a target on it. It therefore creates a stream, lets Rewrite fill it, and copies stream->bytes into turned.

The text is already complete before Write runs, so that is the natural place to split. I make Rewrite return the converted text as a std::string and leave the writing to RunRewrite, which passes the result to Write along with the target from MakeTarget. Another way would be a helper that wraps the temporary stream for the constructor, but that would only move the detour elsewhere. Returning output.str() from the named stream would add a copy of the whole page to the timed pass, which today reads the text through output.view(). Calling str() on the moved stream hands over its buffer instead, and since view() already requires C++20, that overload should be available too.

Take a page whose conversion gives 1000 bytes. At present the constructor has those bytes written from the string stream to the MemoryWriteStream and then copied again into turned. Afterwards the string moves out of the stream and initialises turned directly, with the same 1000 bytes. For RunRewrite, the same 1000 bytes still go through Write into the target. If ParseMarkup throws, the exception still leaves the constructor or the pass as it does now.

Initialising turned from markup depends on member order. MarkupPage declares markup first, so it is filled before Rewrite reads it, and I state that in a comment because reordering the members would break it. The convertor keeps using output until it is destroyed, and output is declared before it, so it still outlives the convertor. A useful check is that turned equals the bytes that the rewrite pass writes for the same page.

@@ -79,15 +79,15 @@
     buffer.sputn(markup.data(), static_cast<std::streamsize>(markup.size()));
 }
 
-void Rewrite(const std::string& page, support::MemoryWriteStream& target)
+/// Returns the markup of the page turned by 270 degrees.
+std::string Rewrite(const std::string& page)
 {
-    // Turns the page by 270 degrees, the same turn that gives each MarkupPage its turned text.
     constexpr float turnDegrees = 270.0F;
     std::ostringstream output;
     const auto convertor = MakeCom<base::xps::FixedPageSaxConvertor>(output, turnDegrees, 1.0F);
-    // The whole page is converted into the string first, and only then written to the target.
     base::xps::ParseMarkup(*Open(page).Get(), *convertor);
-    Write(output.view(), target);
+    // Moves the text out of the stream, so that the timed pass does not pay for a copy of it.
+    return std::move(output).str();
 }
 
 void RunParse(const MarkupPage& page)
@@ -119,16 +119,13 @@
 
 void RunRewrite(const MarkupPage& page)
 {
-    Rewrite(page.markup, *MakeTarget(page));
+    Write(Rewrite(page.markup), *MakeTarget(page));
 }
 } // namespace
 
-MarkupPage::MarkupPage(std::string source) : markup(std::move(source))
+// MarkupPage declares markup before turned, so markup is filled when Rewrite reads it.
+MarkupPage::MarkupPage(std::string source) : markup(std::move(source)), turned(Rewrite(markup))
 {
-    const auto stream = MakeCom<support::MemoryWriteStream>();
-    Rewrite(markup, *stream);
-    // Keeps the bytes that Rewrite wrote, as the page's turned text.
-    turned = stream->bytes;
 }
 
 const std::vector<MarkupPass> kMarkupPasses = {
